The resolveBranch tests do not pin down how names match. Check that part of a name finds nothing, and that a name shared by two branches is reported as ambiguous while each id still works. Also correct the comment explaining why "20" is ambiguous.

The ambiguity check here types "20", which matches several branches through their ids. That leaves the name side of resolveBranch open. Its header says that names are compared whole and ids by prefix, ignoring letter case, and that the target must pick out one branch. If someone switched names to prefix matching, or returned the first branch with a matching name, the "20" check would not notice. A user could then land on the wrong branch without a message.

The comment above that check is also wrong. It says "20" is a prefix of the short forms, but a short form drops the first four characters of a stamp id, so 20250315-080000.1-m is shown as 0315-080000.1. The common prefix is in the full ids, and the comment should say so, because it explains which rule the check exercises.

For partial names I can reuse the existing list, which has a branch named "  spaced  ". The target "space" begins that trimmed name but begins no id, so the result should be the error: branch "space" not found. Under prefix matching of names it would resolve to 20250315-080000.1-m, which is the mistake I want caught. The shared name needs its own small list, because adding a duplicate name to the existing one would disturb its other lookups.

In that list, branch one is named "Retry" and branch two " retry ". The target "retry" equals both once case and outer spaces are ignored, so the expected error is: branch "retry" is ambiguous. I make the names differ in case and spacing so that the test also fails if only a literal match counts. I type the target in lower case because the message wording is the point there, not how it treats capitals. Typing "one" or "two" must still return that branch, which shows that the user has a way out of the ambiguity. The expectations follow the documented behaviour, so resolveBranch itself should need no change.

@@ -187,10 +187,15 @@
       branch("20250314-093015.987654321-m", "", ""),
       branch("20250315-080000.1-m", "", "  spaced  "),
   };
-  // "20" is a prefix of all three short forms, so the match is ambiguous.
+  // "20" is a prefix of all three full ids, so the match is ambiguous.
   auto amb = resolveBranch(list, "20");
   ASSERT_FALSE(amb.has_value());
   EXPECT_EQ(amb.error().message(), "branch \"20\" is ambiguous");
+
+  // Names match whole, so the start of the name "spaced" finds nothing.
+  auto partial = resolveBranch(list, "space");
+  ASSERT_FALSE(partial.has_value());
+  EXPECT_EQ(partial.error().message(), "branch \"space\" not found");
 
   auto missing = resolveBranch(list, "no\"pe");
   ASSERT_FALSE(missing.has_value());
@@ -224,6 +229,19 @@
   auto got = resolveBranch(list, "abc");
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->Meta.ID, "abc");
+}
+
+TEST(ResolveBranch, ASharedNameIsAmbiguousButTheIdsStillWork) {
+  // Both names equal "retry" once case and outer spaces are ignored, so neither branch is picked.
+  std::vector<agent::BranchInfo> list = {branch("one", "", "Retry"), branch("two", "", " retry ")};
+  auto amb = resolveBranch(list, "retry");
+  ASSERT_FALSE(amb.has_value());
+  EXPECT_EQ(amb.error().message(), "branch \"retry\" is ambiguous");
+  for (std::string id : {"one", "two"}) {
+    auto got = resolveBranch(list, id);
+    ASSERT_TRUE(got.has_value()) << id;
+    EXPECT_EQ(got->Meta.ID, id);
+  }
 }
 
 TEST(BranchDisplayName, NameAndIdOrIdAlone) {
